When OK is pressed with a start date after the end date, the order export proceeds without a word. A failure while reading the order lines appears only after the user has picked a save location, and the write-error message does not say what became of the two files. Problems should surface before the save dialog where possible, and a failed write should state its outcome clearly.

BtnOKClick copies Date1 and Date2 straight into the selection and never compares them. With Date1 at 10/03/2024 and Date2 at 01/03/2024, a reversed range goes to TSmileOrderFiles. It probably matches no orders, so the user would be asked for a location and would then replace any earlier files with a pair that holds no records. Nothing on that path tells the user that the dates are the cause.

The second weakness is the order of work. HeaderText() runs before ChooseSaveFile so that an exception comes before the user is asked for anything, but LineText() is evaluated inside the ReplaceFiles call, after the dialog. A failing line query therefore wastes the user's choice of a folder. The third is the message after ReplaceFiles returns false: it speaks of one file and appends error, although two files are involved and their names may differ from the one the user typed.

I compare the dates right after the m_link check, before any selection or query exists. For the example above, ShowError now receives a text with both dates in dd/MM/yyyy, Date1 gets the focus and the function returns with the window open. Swapping the dates silently would also yield a usable range, but it would export a period that the user did not enter. The comparison is a strict greater-than, so equal dates still select a single day. I leave the supplier codes alone, because their ordering probably depends on the collation in the ERP database and an empty bound may be meaningful. ShowError is the right channel because the form already uses it and a test can replace it.

LineText() moves next to HeaderText(), still after it, so both texts exist before the dialog opens. The cost is that the line query also runs when the user then cancels. That is acceptable as long as LineText() only reads, which is probably so but should be checked. I do not catch exceptions here, since the present code lets them pass to its caller and the header already relies on that. For the write failure, ReplaceFiles promises that both files take their names or neither does, so the message can safely say that neither was written. I keep the existing opening and the error words at the front and append the two target paths. If the user picks /out/x.txt for store 599, the present text ends with error, while the new one goes on to list /out/PRHD599.SEQ and /out/PRDT599.SEQ.

A test should pin down that reversed dates call ShowError once and never call ChooseSaveFile, and that equal dates still reach the dialog. With a line query that fails, the exception should arrive before ChooseSaveFile is called. With an unwritable folder, the message should contain both paths and the window should stay open.

@@ -102,6 +102,15 @@
 {
     if (!m_link)
         return;
+    // A reversed range is reported and not swapped: only the user knows which date is wrong. Equal
+    // dates select a single day.
+    if (Date1->date() > Date2->date()) {
+        const QString format = QStringLiteral("dd/MM/yyyy");
+        ShowError(tr("Η αρχική ημερομηνία (%1) είναι μεταγενέστερη της τελικής (%2).")
+                      .arg(Date1->date().toString(format), Date2->date().toString(format)));
+        Date1->setFocus();
+        return;
+    }
     TSmileOrderFileSelection selection;
     selection.fromDate = Date1->date();
     selection.toDate = Date2->date();
@@ -112,9 +121,10 @@
     selection.promotion = Promotion->value();
     TSmileOrderFiles files(*m_link, selection);
 
-    // The header text is built before the dialog opens, so an exception while building it comes
-    // before the user is asked for a file.
+    // Both texts are built before the dialog opens, so an exception while building either of them
+    // comes before the user is asked for a file.
     const QByteArray header = files.HeaderText();
+    const QByteArray lines = files.LineText();
     const QString chosen = ChooseSaveFile(this, windowTitle(), files.HeaderFileName());
     // Cancelling writes nothing and keeps the window open with its selection.
     if (chosen.isEmpty())
@@ -124,11 +134,14 @@
     const QString folder = QFileInfo(chosen).absolutePath() + u'/';
     // The header and line files reach the folder together or not at all.
     QString error;
-    if (!ReplaceFiles({{folder + files.HeaderFileName(), header}, {folder + files.LineFileName(), files.LineText()}},
-                      DataMod ? &DataMod->IBase : nullptr, error)) {
+    const QString headerFile = folder + files.HeaderFileName();
+    const QString lineFile = folder + files.LineFileName();
+    if (!ReplaceFiles({{headerFile, header}, {lineFile, lines}}, DataMod ? &DataMod->IBase : nullptr, error)) {
         // After a failure the window stays open, so the user can press OK again and choose another
-        // folder.
-        ShowError(tr("Σφάλμα κατά τη δημιουργία του αρχείου ") + QStringLiteral("\r\n") + error);
+        // folder. The message names both files, because their names may differ from the chosen one.
+        const QString newLine = QStringLiteral("\r\n");
+        ShowError(tr("Σφάλμα κατά τη δημιουργία του αρχείου ") + newLine + error + newLine
+                  + tr("Δεν γράφτηκε κανένα από τα δύο αρχεία:") + newLine + headerFile + newLine + lineFile);
         return;
     }
     CloseWindow();
